The configuration query cannot tell a read that fails from a file that simply ends. If reading breaks off partway, the console gets a successful answer holding only the start of the configuration. If it fails at once, the log shows the same rc=0 as for an empty file, with no cause. A read failure should give the failure result, with the system's error text in the log and the rc=-1 that an open failure has. Separately, when the file is longer than the block, the log should say at level 1 that the answer was cut; the answer itself must stay as it is.

LeeCfg opens the file, calls fread once and returns the number of bytes it got. Only a failed fopen is treated as an error, with an alarm line and -1. fread, however, returns a short count both at end of file and on a read error, and the present code closes the stream without calling ferror. So three different situations reach LeeConfiguracion as the same kind of number: the file ended, the read broke, or the buffer filled up while the file still had more bytes.

The broken read is the serious one. LeeConfiguracion rejects only leidos <= 0, so any positive count goes through Convierte and PonNumero and ends in kResultadoHecho. Suppose the block leaves room for 100 bytes, the file has 90, and the device fails after 60. Today the console receives the count 000000060, 60 bytes of configuration and a result that says all is well. With the stream's error state checked, the same input gives -1, the existing rc line and kResultadoFallo. The 60 bytes are discarded together with the local bloque, because r.datos is assigned only at the end.

A read that fails on its first byte already ends in kResultadoFallo, but the log misleads. On Linux, fopen in "rb" mode accepts a directory, and the failure comes only with the read. If mvlproxy.cfg is a directory, today's only trace from these lines is rc=0, exactly what an empty file gives. I want a [read] line with the text for EISDIR, followed by rc=-1. A file that is really empty keeps rc=0, so the two cases can be told apart. The result sent to the console is the same for both.

The third situation is not an error, and I leave the answer alone. I could cut at the last whole line, or mark the cut in the data, but either would change the count or the bytes that a console gets today, and the format of this answer is shared with the consoles. A line in the server's log has no such cost. To know whether the file goes on, LeeCfg can try to read one byte more, and only when the buffer is full. Comparing with the file's size would need another query of the file, and that size could change between the two calls.

With room for 100 bytes, a 250-byte file still gives the count 000000100 and the same 100 bytes, and the log now also says that the answer was cut at 100 bytes. A file of exactly 100 bytes fills the buffer too, but the extra fgetc returns EOF, so no such line appears. Comparing the count with the buffer size alone would get that case wrong. I write the line at level 1, because someone wondering why the end of a configuration is missing should find the reason without raising the log level. The line also appears when the console itself asked for a small block, which I accept because it is still true.

LeeCfg therefore has to return two facts, the count and whether the file goes on. A small struct says this more clearly than an extra output parameter or another special negative number, and its default of -1 serves both failure exits. The alarm for a failed open and the one for a failed read differ only in the step they name, so a short helper writes both, and the open line keeps its present text. errno has to be saved before fclose, since closing the stream may overwrite it.

One choice is about the extra byte. I check ferror right after fread and before the fgetc. If the full block was read correctly and only the byte after it fails, the console still gets its block, as it does today. In that case the log does not mention a cut, which is a small loss compared with refusing data that was read correctly.

A test should pin the boundary: a file one byte shorter than the room, one exactly as long, and one a byte longer, with the count and data checked each time and the cut line expected only for the last. A directory in place of the file covers the read failure on Linux, with the failure result, the [read] line and rc=-1. An empty file should still log rc=0. A failure in the middle of a file is harder to provoke, but it goes through the same ferror check as the directory.

@@ -1,6 +1,8 @@
 // The configuration query: the gateway's "mvlproxy.cfg" in one block, its line ends
 // turned into characters a console can show on one line ('&' for a line feed, a
-// blank for a carriage return), after a 9-digit count of the bytes read.
+// blank for a carriage return), after a 9-digit count of the bytes read.  A file
+// longer than the block is sent cut, and the log says so; a read that fails is a
+// failed query, never a shorter answer.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,18 +16,38 @@
 
 namespace {
 
-// Reads at most `n` bytes of the file into `destino`; the count read, or -1 when the
-// file cannot be opened.
-long LeeCfg(const std::string& ruta, char* destino, std::size_t n) {
+// What reading the file gave.
+struct LecturaCfg {
+  long leidos = -1;      // the bytes read, or -1 when the file cannot be opened or read
+  bool cortada = false;  // the file goes on after the bytes read
+};
+
+// The level-1 line of a step ("open", "read") that failed with this system error.
+void AnotaFallo(const char* paso, int error) {
+  Alarma(1, "[CFG][%s][%s]:%s.\n", kFicheroCfgPasarela, paso, TextoErrorSistema(error));
+}
+
+// Reads at most `n` bytes of the file into `destino`.  When the read fails part of
+// the way, the bytes before the failure do not count: they would pass for the file.
+LecturaCfg LeeCfg(const std::string& ruta, char* destino, std::size_t n) {
+  LecturaCfg lectura;
   FILE* fp = fopen(ruta.c_str(), "rb");
   if (fp == nullptr) {
-    int e = errno;
-    Alarma(1, "[CFG][%s][open]:%s.\n", kFicheroCfgPasarela, TextoErrorSistema(e));
-    return -1;
+    AnotaFallo("open", errno);
+    return lectura;
   }
   std::size_t leidos = fread(destino, 1, n, fp);
+  if (ferror(fp)) {
+    int e = errno;  // before fclose can change it
+    fclose(fp);
+    AnotaFallo("read", e);
+    return lectura;
+  }
+  lectura.leidos = static_cast<long>(leidos);
+  // A full buffer may also be a file of just that size: one byte more tells.
+  lectura.cortada = leidos == n && fgetc(fp) != EOF;
   fclose(fp);
-  return static_cast<long>(leidos);
+  return lectura;
 }
 
 void Convierte(char* p, std::size_t n) {
@@ -51,13 +73,18 @@
     return kResultadoFallo;
   }
   std::string bloque(tam, '\0');
-  long leidos = LeeCfg(e.Ruta(kFicheroCfgPasarela), bloque.data() + campo::kAnchoNumero, tam - campo::kAnchoNumero);
+  const LecturaCfg lectura =
+      LeeCfg(e.Ruta(kFicheroCfgPasarela), bloque.data() + campo::kAnchoNumero, tam - campo::kAnchoNumero);
+  const long leidos = lectura.leidos;
   if (leidos <= 0) {
     Alarma(1, "[RESP CFG][FicheroCfg]:rc=%ld\n", leidos);
     return kResultadoFallo;
   }
   Convierte(bloque.data() + campo::kAnchoNumero, static_cast<std::size_t>(leidos));
   PonNumero(reinterpret_cast<unsigned char*>(bloque.data()), static_cast<unsigned long>(leidos));
+  if (lectura.cortada) {
+    Alarma(1, "[RESP CFG][FicheroCfg]:cortado a %ld bytes\n", leidos);
+  }
   r.datos = std::move(bloque);
   return kResultadoHecho;
 }
